The packet tests leave some chain and queue operations thinly covered. Packets are only ever written from offset 0, copying a single fragment is never tried on a chain, and the randomized test never prepends to the queue, removes a packet from it by name, overwrites existing bytes or copies one fragment. Please cover these, both with worked-out values and in the random mixes, and confirm after each random step that the queue holds the expected packets in the expected order. Errors at fragment boundaries or in queue links would otherwise go unnoticed.

The randomized test gets its strength from mixing operations, because a bug in one of them often shows only in a state that another has left behind. Its reach is set by the draw at the top of `step()`, which is `pick(16)`. That gives values from 0 to 15, so whatever has no number in that range never takes part in a mix.

Four operations declared in `packet.h` are missing from those mixes: `packet_write` on a packet that already has content, `packet_copy_single`, `packet_queue_prepend` and `packet_queue_remove`. The first two depend on where fragment boundaries lie, and the last two rewrite list links in both directions. These are the kinds of code where a fixed case or two can pass while an unusual layout fails.

The queue has a second weakness, which is about observation. After each step, `run()` checks every entry in `queued_` on its own, but nothing there compares the links of `queue_` with the order of `queued_`. A misplaced packet therefore goes unnoticed until it is popped, possibly many steps later, and by then the failing step says little about the cause.

I want to keep the model-based design and add to it, rather than write a separate random test for queues and another for writes. The existing model already has the byte vectors, the reference counts and the per-step check. A second harness would duplicate all of that and would lose the interaction between, for example, a write and an earlier concat. Widening the draw to `pick(19)` and giving the new operations the numbers 16, 17 and 18 is enough.

The cost of the wider draw is that a given seed no longer produces the same sequence of operations as before. Each existing operation also turns up a little less often, since its share falls from one in sixteen to one in nineteen. I accept both, because the seeds exist to make a run repeatable and do not pin particular sequences.

For the queue, I make the step that now always calls `packet_queue_append` choose an end with `pick(2)`. Suppose A is queued and B goes in next. Today the result is always A, B, matched by `queued_.push_back(e)`. With the choice in place it can also be B, A, and the model follows with `push_front`, which `std::deque` supports directly. In both branches the entry is copied before the erase from `live_`, because the erase invalidates `e`.

Removal takes a random position in `queued_`, so the front, the middle and the back all come up. With A, B, C queued and index 1 drawn, A and C must remain as neighbours, and B returns to `live_` with its count unchanged, because the queue's reference passes back to the model. I call `packet_queue_remove` twice on the same packet, since the header promises that removing an unqueued packet is harmless. The second call must not disturb A and C.

The queue check walks the list nodes from `queue_.head` and compares each packet with the one at the same index in `queued_`. It also asserts that `node->_next->_prev` is the node itself, because a forward walk alone would miss damage to the back links. The index is compared with `queued_.size()` before use, so a list that has been joined into a wrong cycle ends in a failed assertion instead of an endless loop. `run()` calls it once per step, right after the entries are checked.

A random write draws its offset and length from 0 up to one past the model's size. The expected count is 0 when the offset is at or beyond the end, and otherwise the smaller of the length and what remains. For a model of 10 bytes, offset 8 and length 5 must give 2, and offset 11 must give 0. The model is updated only when that count is nonzero, since `e.model.begin() + 11` would not be a valid iterator for a 10-byte vector.

The single copy in the mix is taken from the first fragment of whatever entry was drawn. Its model is the first `packet_headsize(e.p)` bytes of the source's model, which for an unchained packet is the whole of it. I accept only `ENOMEM` as a failure, through `failed()`, in line with the other copying steps. That should hold, because the data already fits one buffer of the same pool and the header describes the copy as coming from that pool, although the allocation inside it is probably what sets `errno`.

Random coverage does not replace worked-out values, because a reader cannot see from a seed which boundary was crossed. I therefore also want a fixed write case on 5000 bytes in default buffers, which split into 2000, 2000 and 1000. Writing 2100 bytes from offset 1950 ends at 4050, so one call touches the last 50 bytes of the first fragment, all of the second and the first 50 of the third. A write that handled only two fragments would fail here.

The same case then writes the 2100-byte source at offset 4990, where only 10 bytes remain, and expects a count of 10. A write at offset 5000 must return 0. Comparing the full contents afterwards shows that nothing outside the target changed, and comparing the fragment sizes shows that a write never extends the packet into its tailroom. The source comes from `pattern` with seed 2, so its bytes differ from those they replace.

For the single copy, `CopiesKeepMetadata` already has a suitable packet: 4100 bytes with control area, VLAN, DSCP and flags set. Copying its head must give one fragment of 2000 bytes, not a packet that claims the length of the whole chain. The metadata must match as well, since the header lists exactly those fields for `packet_copy_single`. I place this before `p->origin` is reset, right after the deep copy is released, so both kinds of copy are tested against the same source.

All of these expectations come from the header's descriptions and from the values in the cases themselves, so the packet library needs no change. If one of them fails later, the fixed cases name the boundary directly, and the randomized test stops near the step that caused the damage.

@@ -277,6 +277,29 @@
     check_invariants(p);
     packet_cut(p, 3000);
     EXPECT_EQ(p->length, 2500);
+    packet_release(p);
+}
+
+TEST(PacketTest, WriteCrossesFragmentsAndStopsAtTheEnd)
+{
+    Pool pool;
+    Bytes data = pattern(5000);
+    struct packet *p = packet_from_buffer(pool, data.data(), data.size());
+    ASSERT_TRUE(p);
+    // 2100 bytes from offset 1950 end at 4050: the last 50 bytes of the first fragment, the whole
+    // second one and the first 50 bytes of the third.
+    Bytes source = pattern(2100, 2);
+    EXPECT_EQ(packet_write(p, 1950, source.size(), source.data()), source.size());
+    std::copy(source.begin(), source.end(), data.begin() + 1950);
+    EXPECT_EQ(contents(p), data);
+    // Only 10 bytes are left behind offset 4990, and none behind 5000. The tailroom of the last
+    // fragment must not be used for the rest.
+    EXPECT_EQ(packet_write(p, 4990, source.size(), source.data()), 10u);
+    std::copy(source.begin(), source.begin() + 10, data.begin() + 4990);
+    EXPECT_EQ(packet_write(p, 5000, 1, source.data()), 0u);
+    EXPECT_EQ(contents(p), data);
+    EXPECT_EQ(frag_sizes(p), (std::vector<size_t>{2000, 2000, 1000}));
+    check_invariants(p);
     packet_release(p);
 }
 
@@ -436,6 +459,20 @@
     EXPECT_EQ(c->origin, 0) << "origin is not copied";
     check_invariants(c);
     packet_release(c);
+    // A single copy of the chain's head takes the 2000 bytes of that fragment, not the length of
+    // the whole chain.
+    struct packet *head = packet_copy_single(p);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->length, 2000);
+    EXPECT_EQ(head->nfrags, 1);
+    EXPECT_EQ(contents(head), Bytes(data.begin(), data.begin() + 2000));
+    EXPECT_EQ(memcmp(head->control, p->control, sizeof(p->control)), 0);
+    EXPECT_EQ(packet_vlan_id(head), 0x123u);
+    EXPECT_EQ(packet_priority(head), 5u);
+    EXPECT_EQ(head->dscp, 46);
+    EXPECT_EQ(head->flags, 4);
+    check_invariants(head);
+    packet_release(head);
     // A nonzero origin stops a buffer from going back to this pool, so it is reset before the
     // final release.
     p->origin = 0;
@@ -555,6 +592,7 @@
                 check(e);
             for (auto &e : queued_)
                 check(e);
+            check_queue();
         }
         for (auto &e : live_)
             for (int r = 0; r < e.refs; r++)
@@ -585,6 +623,21 @@
         ASSERT_EQ(e.p->_refcount, e.refs);
     }
 
+    // Compares the queue's own links with queued_, so a misplaced packet shows at once and not
+    // only when it is popped. The size check comes first, so a broken ring cannot loop forever.
+    void check_queue()
+    {
+        size_t n = 0;
+        list_for_each(node, &queue_.head) {
+            ASSERT_LT(n, queued_.size());
+            struct packet *p = list_entry(node, struct packet, queue);
+            ASSERT_EQ(p, queued_[n].p);
+            ASSERT_EQ(node->_next->_prev, node);
+            n++;
+        }
+        ASSERT_EQ(n, queued_.size());
+    }
+
     // Takes over the packet's single reference. The model is passed by value because callers may
     // hand in e.model, and push_back can reallocate live_ and invalidate e.
     void add(struct packet *p, Bytes model)
@@ -606,7 +659,7 @@
 
     void step()
     {
-        size_t op = pick(16);
+        size_t op = pick(19);
         // An empty live_ forces an allocation, since the other operations need an entry to pick.
         // The size never exceeds room(), so running out of memory is the only failure accepted.
         if (live_.empty() || op == 0) {
@@ -796,11 +849,48 @@
                 return;
             }
             size_t i = &e - live_.data();
-            packet_queue_append(&queue_, e.p);
             // The entry is copied before the erase, which invalidates e.
-            queued_.push_back(e);
+            if (pick(2)) {
+                packet_queue_append(&queue_, e.p);
+                queued_.push_back(e);
+            } else {
+                packet_queue_prepend(&queue_, e.p);
+                queued_.push_front(e);
+            }
             live_.erase(live_.begin() + i);
             return;
+        }
+        case 16: {
+            // Out of the queue from any position, with the queue's reference going back to the
+            // model. The second removal finds the packet unqueued and must change nothing.
+            if (queued_.empty())
+                return;
+            size_t i = pick(queued_.size());
+            packet_queue_remove(queued_[i].p);
+            packet_queue_remove(queued_[i].p);
+            live_.push_back(queued_[i]);
+            queued_.erase(queued_.begin() + i);
+            return;
+        }
+        case 17: {
+            // Offset and length may each reach one past the model's size; what lies beyond the end
+            // is not written.
+            size_t off = pick(e.model.size() + 2), len = pick(e.model.size() + 2);
+            Bytes b = random_bytes(len);
+            size_t want = off >= e.model.size() ? 0 : std::min(len, e.model.size() - off);
+            ASSERT_EQ(packet_write(e.p, off, len, b.data()), want);
+            if (want)
+                std::copy(b.begin(), b.begin() + want, e.model.begin() + off);
+            return;
+        }
+        case 18: {
+            // Only the first fragment is copied, whatever follows it in the chain.
+            struct packet *c = packet_copy_single(e.p);
+            if (!c)
+                return failed();
+            ASSERT_EQ(c->nfrags, 1);
+            ASSERT_EQ(memcmp(c->control, e.p->control, PACKET_CONTROL_SIZE), 0);
+            return add(c, Bytes(e.model.begin(), e.model.begin() + packet_headsize(e.p)));
         }
         }
     }
